The table of decimal powers is worked out at compile time with an integer width and a starting power of two picked by hand for the range 10^-64 to 10^64. If someone widens kMinDecimalPower or kMaxDecimalPower far enough, the build still succeeds, but the new entries no longer hold the 128 correct leading bits that DecimalPower promises. Make the working precision follow from the two range constants, and stop recomputing each power from scratch, so that a wider range stays cheap to compile. The entries for the present range must stay exactly as they are.

The table covers kMinDecimalPower to kMaxDecimalPower, which the header sets to -64 and 64. The code that fills it depends on that range through two literals that do not mention it: kLimbs = 12 in TableInteger, and kStart = 352 in ComputedPower. The comment in ComputedPower says that 352 keeps at least 128 bits down to 10^-64, which is true, but nothing ties the literal to the constant. The range is edited in one file and the precision in another.

The lower end fails quietly. For n = -70 the quotient 2^352 / 10^70 has only 120 bits, because 10^70 is about 2^232.5. Leading128 is asked for 128 bits, and Bit answers false for a negative position, so the eight lowest bits of the entry would most likely come out as zeros. DecimalPower promises that the true power lies within one unit of the last bit above the stored value, and such an entry would almost certainly break that. The first power whose quotient falls short of 128 bits is 10^-68, with 127.

The upper end has a similar limit. Twelve limbs hold 384 bits, and 10^116 needs 386, so it cannot fit, and nothing in ComputedPower looks for that. Both failures compile cleanly, and the scaling in text/significant_digits.cpp, which reads its entry through DecimalPowerOf, would then work from a wrong power. Today's range reaches neither limit, so this is a trap for whoever widens it and not a wrong result now.

I could simply raise the two literals, or add a static_assert beside each of them. Larger literals only move the trap, and an assertion still leaves the next person to work out new numbers by hand. Deriving the numbers is hardly longer. Since log2(10) is below 10/3, 10^n takes at most n * 10 / 3 + 1 bits in integer arithmetic, and that bound needs no floating point. BitsOfPower returns it, and kStart becomes 128 + BitsOfPower(-kMinDecimalPower), so the last quotient always keeps at least 128 bits. The limb count is then the larger of kStart + 1 and the bits of the largest power, rounded up to whole limbs.

For the present range, BitsOfPower(64) is 214, so kStart becomes 342 and the integer needs 343 bits, which makes 11 limbs. Both figures are slightly smaller than today's, so I have to be sure that the entries do not depend on them. They do not: a quotient with at least 128 bits has the same leading 128 bits whatever power of two it started from, and a larger start only appends bits that are cut again. The exponent compensates, because the bit length and the scale move by the same amount in opposite directions.

Two entries confirm this. For n = -1, the present code divides 2^352 by 10, gets a quotient of 349 bits and stores the exponent 349 - 128 - 352 = -131. From 2^342 the quotient has 339 bits, and 339 - 128 - 342 is -131 again, with high and low both 0xCCCCCCCCCCCCCCCC either way. For n = -64 the quotient has 140 bits today and 130 from the new start, and the exponent is -340 in both cases.

The other thing that scales badly is the work itself. ComputedPower starts again from 1 or from 2^352 for every n, so the 129 entries cost 2080 multiplications and 2080 divisions of the whole integer, and both counts grow with the square of the range. Compilers limit how much they evaluate in one constant expression, so a generous widening could run into that limit even with correct precision. The fill therefore walks outwards from 10^0 and keeps its running integer, with one multiplication or one division per entry, 64 of each.

Continuing the division from the previous quotient is safe because DivideBy is a floor division, and repeated floor divisions give the floor of the whole quotient, which is what its comment states. ComputedPower already relies on that when it divides by 10 several times in a row. The upward walk multiplies before storing, and only for n > 0, so the integer never goes past the largest power it was sized for. Negative powers keep exact = false, since none of them has a finite binary expansion.

The walk in both directions assumes that 10^0 is in the range, and BitsOfPower assumes an argument that is not negative. A static_assert on the two constants states this, so a range that lies wholly on one side of zero stops the build instead of indexing outside the table. The offset n - kMinDecimalPower would now be written in three places, so I give it a small helper, IndexOf, which DecimalPowerOf uses too. Its precondition and its signature stay as they are.

A test should pin down the entries at both ends and around zero through DecimalPowerOf: high, low, exponent and exact for -64, -1, 0 and 64. It is also worth checking that 10^55 is exact and 10^56 is not, because 5^55 still fits in 128 bits and 5^56 does not. The precision at the lower end can be tested without a second table: for negative n, the stored 128 bits times 10^-n must lie below 2^-exponent, and the stored bits plus one, times the same power, must lie above it. That check would also hold for a widened range.

@@ -1,5 +1,6 @@
 #include "text/powers_of_ten.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,10 +9,21 @@
 namespace koberlin::inline KOBERLIN_ARITHMETIC {
 namespace {
 
+static_assert(kMinDecimalPower <= 0 && kMaxDecimalPower >= 0,
+              "the table is worked out from 10^0 in both directions");
+
+// The bits 10^n takes, n >= 0, bounded from above: log2(10) < 10/3.
+constexpr int BitsOfPower(int n) { return n * 10 / 3 + 1; }
+
+// The powers below one are quotients of 2^kStart. This start leaves the smallest of them,
+// that of kMinDecimalPower, at least 128 bits.
+constexpr int kStart = 128 + BitsOfPower(-kMinDecimalPower);
+
 // Just enough of an unsigned big integer to work the table out at compile time: 32-bit
-// limbs, least significant first, room for 2^352.
+// limbs, least significant first, room for 2^kStart and for the largest power.
 struct TableInteger {
-  static constexpr std::size_t kLimbs = 12;
+  static constexpr std::size_t kLimbs =
+      static_cast<std::size_t>(std::max(kStart + 1, BitsOfPower(kMaxDecimalPower)) + 31) / 32;
   std::array<std::uint32_t, kLimbs> limbs{};
 
   constexpr void MultiplyBy(std::uint32_t factor) {
@@ -39,6 +51,11 @@
     }
     return 0;
   }
+  static constexpr TableInteger PowerOfTwo(int n) {
+    TableInteger v;
+    v.limbs[static_cast<std::size_t>(n / 32)] = std::uint32_t{1} << (n % 32);
+    return v;
+  }
   constexpr bool Bit(int n) const {
     return n >= 0 && ((limbs[static_cast<std::size_t>(n / 32)] >> (n % 32)) & 1U) != 0;
   }
@@ -56,27 +73,25 @@
   return p;
 }
 
-constexpr DecimalPower ComputedPower(int n) {
-  TableInteger v;
-  if (n >= 0) {
-    v.limbs[0] = 1;
-    for (int i = 0; i < n; ++i) v.MultiplyBy(10);
-    return Leading128(v, 0);
-  }
-  // 10^n = 2^-start × (2^start / 10^-n): with start = 352 the quotient keeps at least 128
-  // bits down to 10^-64, and its floor cuts the power.
-  constexpr int kStart = 352;
-  v.limbs[kStart / 32] = std::uint32_t{1} << (kStart % 32);
-  for (int i = 0; i < -n; ++i) v.DivideBy(10);
-  DecimalPower p = Leading128(v, -kStart);
-  p.exact = false;  // 10^n with n < 0 has no finite binary expansion
-  return p;
-}
+// The place of 10^n in the table.
+constexpr std::size_t IndexOf(int n) { return static_cast<std::size_t>(n - kMinDecimalPower); }
 
 constexpr auto kTable = [] {
   std::array<DecimalPower, kMaxDecimalPower - kMinDecimalPower + 1> table{};
-  for (int n = kMinDecimalPower; n <= kMaxDecimalPower; ++n) {
-    table[static_cast<std::size_t>(n - kMinDecimalPower)] = ComputedPower(n);
+  // Up from 10^0, one multiplication a power.
+  TableInteger v = TableInteger::PowerOfTwo(0);
+  for (int n = 0; n <= kMaxDecimalPower; ++n) {
+    if (n > 0) v.MultiplyBy(10);
+    table[IndexOf(n)] = Leading128(v, 0);
+  }
+  // Down from 10^0, one division a power: 10^n = 2^-kStart × (2^kStart / 10^-n), and v, the
+  // floor of that quotient, cuts the power.
+  v = TableInteger::PowerOfTwo(kStart);
+  for (int n = -1; n >= kMinDecimalPower; --n) {
+    v.DivideBy(10);
+    DecimalPower& p = table[IndexOf(n)];
+    p = Leading128(v, -kStart);
+    p.exact = false;  // 10^n with n < 0 has no finite binary expansion
   }
   return table;
 }();
@@ -85,7 +100,7 @@
 
 const DecimalPower& DecimalPowerOf(int n) {
   KOBERLIN_EXPECTS(n >= kMinDecimalPower && n <= kMaxDecimalPower);
-  return kTable[static_cast<std::size_t>(n - kMinDecimalPower)];
+  return kTable[IndexOf(n)];
 }
 
 }  // namespace koberlin::inline KOBERLIN_ARITHMETIC
